The users page tells people how strong the user's password is, but only as a coloured word, so progress that does not change the word stays invisible. The administrator's password gets no rating: from four bytes on, the page says nothing about its strength. Show the password score graphically in front of the strength word, and rate the administrator's password the same way. An empty field stays unrated, and an administrator password under four bytes keeps its "too short" message instead of a rating. On a row without room for both, the word alone is enough.

The user's password row draws the field, then the show/hide button, then, for a non-empty password, the label and colour that password_strength returns. The admin password row starts with the same field and button, but its only feedback is the admin_password_short message for one to three bytes. From the fourth byte on, nothing stands beside the button.

That is the wrong way round for a page where the administrator's password can be chosen separately. Someone who bothers to choose one gets less help with it than with the login password. The rating functions take any string, so nothing about them ties the rating to the user's password.

The word itself is also coarse. password_score gives one point each for an uppercase character, a digit, a special character, a length of at least 8 bytes and a length of at least 12 bytes, so a score runs from 0 to 5. How many words password_strength_level has for those six scores still has to be checked, but two neighbouring scores probably share one. In that case a user earns a point and sees no change.

So I want a small meter of five segments, one per possible point, with the first score segments lit and the others dim. The lit colour is the one password_strength already returns, passed through theme::text_rgb. theme::label darkens fixed colours that way on the light palette, and colored_label probably ends up there too, so bars and word should match in both palettes.

The two frames repeat the field, SameLine and show_hide_button sequence four times, with only the ids, the string and the flag differing. Adding the meter to the user row and copying it to the admin row would make that repetition worse. I put the sequence in password_input and the feedback in password_rating, and let both frames call them. The widget ids are passed in unchanged, so ImGui treats the fields and buttons as the same widgets as today.

I consider ImGui::ProgressBar and decide against it. A continuous bar suggests a percentage, while the score is a count of five separate points. Five rectangles on the window's draw list say that directly, and the loop is short. A list of the unmet criteria would tell the user even more, but it needs new catalogue texts, and those live outside this file.

Drawing on the draw list takes no room in the layout, so strength_meter finishes with a Dummy as wide as the five segments. With segments of 16 units and gaps of 3, that is 92 units. Its height is GetFrameHeight, which is probably the height of the text field as well, so the row should not grow. The segments are centred in that height, and the following SameLine places the word after the meter.

Width needs some care. The row already holds a label column, a field of ui::kFieldWidth (280 units) and a button, and now 92 units go in front of the word. If the remaining width is too small, the word would be squeezed or wrapped. password_rating therefore measures what is left after SameLine and draws the segments only when they, one item spacing and the word all fit. Otherwise the word stands directly after the button, as it does now.

That measurement uses CalcTextSize with the current font, while colored_label draws at 14 units by default. The two are probably the same size on this page, and a small difference would only move the width at which the meter disappears. The word is drawn in either case, so an imprecise measurement cannot lose it.

Take the user password "Abcdefg1". It has an uppercase letter, a digit and exactly 8 bytes, which makes a score of 3. At present the row shows only the word for that score. With the meter, three segments are lit and two are dim in front of the same word. Typing on to "Abcdefg1hijk" reaches 12 bytes and a score of 4, so a fourth segment lights up whether or not the word changes.

Now take the administrator's password. "abc" is three bytes long and brings the short message today, and it still does, without a rating next to it. "abcd" brings nothing today. It scores 0, so the new row shows five dim segments and the very weak label, which is fair for four lowercase letters.

The empty string must stay silent in both rows. It would score 0 and be called very weak before anyone has typed. The user row guards against this now, and I move that guard into password_rating, where it comes before SameLine. On the admin side an empty password takes the else branch and returns there, so nothing is drawn and the next item is not pulled onto the line. The short message keeps its own condition, because a password the page calls too short does not need a second verdict beside it.

While the checkbox for using the same password is ticked, the admin frame is not drawn, so there is only one rating on the page, and it describes the password that both accounts get. The rating is purely display. It writes nothing to GlobalState, and whether the page is complete is decided elsewhere, so the new feedback cannot block or allow Next. The top comment speaks of a strength label, so it has to mention ratings and the shared helpers.

A window test should check that an admin password of four bytes shows the strength word, that one of three bytes shows only the short message, and that an empty field shows neither. It should also click both admin show/hide buttons by their present ids, to confirm that each flag still belongs to its own field. For the meter, a row with ample width should place the word further right than a narrow one. The scores themselves belong in tests of password_score, which needs no window.

@@ -1,6 +1,7 @@
 /*
  * Draws the users page and edits the accounts directly in GlobalState; the marks, the strength
- * label and the messages are worked out again from its strings in every frame. show draws the user
+ * ratings and the messages are worked out again from its strings in every frame. The user and the
+ * admin frame draw their passwords with the same helpers, so both are rated alike. show draws the user
  * frame, then the checkbox, then either copies the user's password pair to root or draws the admin
  * frame, and last the messages. That order lets the copy and the messages see what was typed in
  * the same frame. Whether the page is finished is left to users_complete, which gets the same
@@ -8,6 +9,9 @@
  */
 #include "pages/users_step.h"
 
+#include <cstdint>
+#include <string>
+
 #include <imgui.h>
 
 #include "i18n/i18n.h"
@@ -20,6 +24,15 @@
 constexpr float kColumnGap = 12.0f;
 constexpr float kRowGap = 10.0f;
 
+// The strength meter has one segment for each point password_score can give.
+constexpr int kMeterSegments = 5;
+constexpr float kSegmentWidth = 16.0f;
+constexpr float kSegmentHeight = 6.0f;
+constexpr float kSegmentGap = 3.0f;
+constexpr float kSegmentRounding = 2.0f;
+constexpr float kUnlitAlpha = 0.35f;
+constexpr float kMeterWidth = kMeterSegments * kSegmentWidth + (kMeterSegments - 1) * kSegmentGap;
+
 // The group frame of the page: BG_WIDGET fill, the group stroke, full width.
 theme::FrameLook group_frame() {
     return ui::frame_look(theme::color_u32(theme::BG_WIDGET), theme::color_u32(theme::BORDER), 1.0f, 6.0f, 12.0f, true);
@@ -40,6 +53,47 @@
     ImGui::SameLine();
     if (confirmation == password) ui::colored_label("\u2713", kMarkGreen);
     else ui::colored_label(translate("passwords_no_match"), kErrorRed);
+}
+
+// A password field and the button that shows or masks its text, for the right cell of a grid row.
+void password_input(const char* field_id, const char* toggle_id, std::string& value, bool& shown) {
+    ui::text_field(field_id, value, !shown);
+    ImGui::SameLine();
+    ui::show_hide_button(toggle_id, shown);
+}
+
+// The segments of the meter in one row: the first `score` of them in `rgb`, the others dim.
+void strength_meter(int score, std::uint32_t rgb) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float line_height = ImGui::GetFrameHeight();
+    const float top = origin.y + (line_height - kSegmentHeight) * 0.5f;
+    // The same shade as the strength label beside it, which the light palette darkens.
+    const ImU32 lit = theme::color_u32(theme::text_rgb(rgb));
+    const ImU32 unlit = theme::color_u32(theme::TEXT_DIM, kUnlitAlpha);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    for (int i = 0; i < kMeterSegments; ++i) {
+        const float left = origin.x + static_cast<float>(i) * (kSegmentWidth + kSegmentGap);
+        draw_list->AddRectFilled(ImVec2(left, top), ImVec2(left + kSegmentWidth, top + kSegmentHeight),
+                                 i < score ? lit : unlit, kSegmentRounding);
+    }
+    // The draw list takes no room in the layout, so the meter claims its place here.
+    ImGui::Dummy(ImVec2(kMeterWidth, line_height));
+}
+
+// The meter and the strength label, beside the last item drawn.
+void password_rating(const std::string& password) {
+    // An empty password would score 0 and be labelled "pwd_very_weak" before the user typed
+    // anything.
+    if (password.empty()) return;
+    const auto [label, rgb] = password_strength(password);
+    ImGui::SameLine();
+    // On a narrow row the label goes first: the meter is left out when both do not fit.
+    const float needed = kMeterWidth + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(label.c_str()).x;
+    if (ImGui::GetContentRegionAvail().x >= needed) {
+        strength_meter(password_score(password), rgb);
+        ImGui::SameLine();
+    }
+    ui::colored_label(label, rgb);
 }
 
 }  // namespace
@@ -64,21 +118,12 @@
     if (!state.username.empty()) mark(is_valid_username(state.username));
 
     grid.row(password_label);
-    ui::text_field("##user_password", state.user_password, !show_password);
-    ImGui::SameLine();
-    ui::show_hide_button("show_password", show_password);
-    // An empty password would score 0 and be labelled "pwd_very_weak" before the user typed
-    // anything.
-    if (!state.user_password.empty()) {
-        auto [label, rgb] = password_strength(state.user_password);
-        ImGui::SameLine();
-        ui::colored_label(label, rgb);
-    }
+    password_input("##user_password", "show_password", state.user_password, show_password);
+    password_rating(state.user_password);
 
     grid.row(confirm_label);
-    ui::text_field("##user_password_confirm", state.user_password_confirm, !show_password_confirm);
-    ImGui::SameLine();
-    ui::show_hide_button("show_password_confirm", show_password_confirm);
+    password_input("##user_password_confirm", "show_password_confirm", state.user_password_confirm,
+                   show_password_confirm);
     confirmation_mark(state.user_password_confirm, state.user_password);
 
     grid.row(hostname_label);
@@ -98,20 +143,20 @@
     ui::LabelGrid grid({password_label, confirm_label}, kColumnGap, kRowGap, theme::TEXT, true);
 
     grid.row(password_label);
-    ui::text_field("##root_password", state.root_password, !show_root_password);
-    ImGui::SameLine();
-    ui::show_hide_button("show_root_password", show_root_password);
+    password_input("##root_password", "show_root_password", state.root_password, show_root_password);
     // One to three bytes bring the message, the same limit as in users_complete. Empty is left out
-    // because a page without a root password can be complete.
+    // because a page without a root password can be complete. The message takes the place of the
+    // rating, since a password that is too short needs no second verdict.
     if (!state.root_password.empty() && state.root_password.size() < 4) {
         ImGui::SameLine();
         ui::colored_label(translate("admin_password_short"), kErrorRed);
+    } else {
+        password_rating(state.root_password);
     }
 
     grid.row(confirm_label);
-    ui::text_field("##root_password_confirm", state.root_password_confirm, !show_root_password_confirm);
-    ImGui::SameLine();
-    ui::show_hide_button("show_root_password_confirm", show_root_password_confirm);
+    password_input("##root_password_confirm", "show_root_password_confirm", state.root_password_confirm,
+                   show_root_password_confirm);
     confirmation_mark(state.root_password_confirm, state.root_password);
     theme::end_frame();
 }
